The screen tests check pixels that GDI draws through a DC, but the null backend's frame store can also put pixels on the screen with WriteScreen, and these tests never call it. A wrong colour conversion, a misplaced row or a block spilling over an edge would go unnoticed here. Please cover WriteScreen: colours should arrive in the screen's format at 32, 24, 16 and 8 bits, the parts of a block outside the screen should be left out, and after a mode change writes should reach the new pixels while a view held from before stays as it was.

The tests here look at the null backend's screen from one side. GDI draws through a DC obtained with GetDC(0), and the test reads the result back from the view that Screen() returns. The comment at the top says exactly that: the pixels hold what GDI drew through a DC of the screen. But the frame store has a second way in. WriteScreen takes rows of 0x00RRGGBB pixels and places them in the screen's own format. Its contract has three parts: a position, a conversion to the format, and a promise to leave out whatever falls outside the screen.

None of those parts is pinned down by drawing with SetPixel. WriteScreen receives plain colours instead of a COLORREF, so the order of red and blue is a separate thing to get right. It also receives a whole block, so it needs its own arithmetic for source rows and destination stride. I expect a slip in either to go unnoticed by the present tests, because they never call it.

The null backend is the natural place to test this. NullBackend().Frames() returns its frame store, and NullBackend().Screen() returns the pixels that the store keeps. I put the first call behind a small static Store() in the fixture, so that the tests stay short and TearDown still resets the screen after each one. Building a separate FrameStore would also work, but then the tests would no longer be about the screen that the seam hands out, and ResetScreen would not apply to it.

For the conversion I want one colour that is unambiguous at every depth, and 0xCC6633 serves well. At 32 and 24 bits the raw value is simply 0xCC6633. At 16 bits it is 25 in red, 25 in green and 6 in blue, which makes 0xCB26, and for these components cutting off the low bits and rounding to the nearest level agree. At 8 bits all three components are multiples of 51, so the colour is an exact entry of the table's colour cube, at index 10 + 4 * 36 + 2 * 6 + 1, or 167. Pure red would be weaker at 8 bits, because the table may hold it more than once and the test would then depend on which entry is picked.

The screen in that test is 61 pixels wide on purpose. With an odd width, a row at 24, 16 or 8 bits does not end on a 32-bit boundary, so code that computes a row's start from the width instead of the stride would put the second row of the block in the wrong place. The test reads all six pixels of the 3 by 2 block, then one neighbour on each side, which must not hold the written colour.

Clipping needs a different kind of block. If every pixel had the same colour, a write that clipped the left edge but forgot to skip the matching source columns would still look right. So the 4 by 3 block gives each pixel its own value, from 0xFF0000 up to 0xFF000B. Written at (-2, -1) on a 64 by 48 screen, it must show its seventh pixel, block[6], at (0, 0) and block[11] at (1, 1). Written at (62, 46), it must show block[0] there and block[5] at (63, 47).

Two more blocks lie wholly outside, one starting at x = 64 and one at y = -3 with three rows. A faulty write of the first could wrap onto the start of the following rows, where a few spot checks would miss it. I therefore count the pixels of the whole screen that differ from the desktop colour 0x3A6EA5 and expect exactly 8, four from each corner. This test runs at 32 bits only, because there the raw value keeps the distinct colours apart.

The mode-change test deserves the same extension. Today it draws blue at (3, 4) after switching to 80 by 60 at 16 bits, and checks that the earlier view still holds red there. With a red pixel also written through the store at (5, 4), the earlier view must still read 0x3A6EA5 at that point, while the new view reads 0xF800. That would catch a store that goes on writing into the block a held view keeps alive.

I leave the screen's origin at its default, so screen coordinates and pixel positions coincide and the expected places are plain. The existing checks stay as they are. The two comments that speak only of drawing through DCs have to mention the store as well, and the block of pixels calls for the vector header. Nothing outside the tests needs to change, since WriteScreen and Frames() are already public.

@@ -1,6 +1,9 @@
 // The null display backend's screen as the display seam hands it out: plain pixels in
-// the screen's format, holding what GDI drew through a DC of the screen.
+// the screen's format, holding what GDI drew through a DC of the screen and what was
+// written through the backend's frame store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/Screen.h"
 #include "platform/win/Display.h"
@@ -24,6 +27,9 @@
 class NullDisplayScreen : public ::testing::Test {
  protected:
   void TearDown() override { sim::ResetScreen(); }
+
+  // The frame store that keeps the null backend's screen.
+  static larkwin::FrameStore& Store() { return *larkwin::NullBackend().Frames(); }
 };
 
 TEST_F(NullDisplayScreen, ThePixelViewHoldsWhatGdiDrewInTheScreensFormat) {
@@ -65,8 +71,59 @@
   }
 }
 
+TEST_F(NullDisplayScreen, WriteScreenPutsColoursInTheScreensFormat) {
+  const struct {
+    int bpp;
+    uint32_t written;  // 0xCC6633, RGB(204, 102, 51): an exact entry of the 8-bit colour cube
+  } cases[] = {
+      {32, 0xCC6633},
+      {24, 0xCC6633},
+      {16, (204 >> 3) << 11 | (102 >> 2) << 5 | (51 >> 3)},
+      {8, 10 + 4 * 36 + 2 * 6 + 1},
+  };
+  const std::vector<uint32_t> block(3 * 2, 0xCC6633);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    // An odd width: a row's pixels end off a 32-bit boundary in the narrower formats.
+    ASSERT_TRUE(sim::SetScreenSize(61, 48, c.bpp));
+    Store().WriteScreen(7, 9, 3, 2, block.data());
+    const larkwin::ScreenPixels pixels = larkwin::NullBackend().Screen();
+    ASSERT_NE(pixels.view.bits, nullptr);
+    for (int y = 9; y < 11; ++y) {
+      for (int x = 7; x < 10; ++x) EXPECT_EQ(RawPixel(pixels.view, x, y), c.written);
+    }
+    EXPECT_NE(RawPixel(pixels.view, 6, 9), c.written);
+    EXPECT_NE(RawPixel(pixels.view, 10, 9), c.written);
+    EXPECT_NE(RawPixel(pixels.view, 7, 8), c.written);
+    EXPECT_NE(RawPixel(pixels.view, 7, 11), c.written);
+  }
+}
+
+TEST_F(NullDisplayScreen, WriteScreenLeavesOutWhatFallsOutside) {
+  ASSERT_TRUE(sim::SetScreenSize(64, 48, 32));
+  // Four columns by three rows, each pixel a colour of its own.
+  std::vector<uint32_t> block;
+  for (uint32_t i = 0; i < 12; ++i) block.push_back(0xFF0000 + i);
+  Store().WriteScreen(-2, -1, 4, 3, block.data());
+  Store().WriteScreen(62, 46, 4, 3, block.data());
+  // Wholly outside: right of the screen, and above it.
+  Store().WriteScreen(64, 10, 4, 3, block.data());
+  Store().WriteScreen(10, -3, 4, 3, block.data());
+  const larkwin::ScreenPixels pixels = larkwin::NullBackend().Screen();
+  ASSERT_NE(pixels.view.bits, nullptr);
+  EXPECT_EQ(RawPixel(pixels.view, 0, 0), block[6]);
+  EXPECT_EQ(RawPixel(pixels.view, 1, 1), block[11]);
+  EXPECT_EQ(RawPixel(pixels.view, 62, 46), block[0]);
+  EXPECT_EQ(RawPixel(pixels.view, 63, 47), block[5]);
+  int changed = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) changed += RawPixel(pixels.view, x, y) != 0x3A6EA5u ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 8);
+}
+
 // A new mode makes new pixels; a view taken before stays readable while held, and the
-// screen's DCs draw on the new pixels.
+// screen's DCs and the frame store's WriteScreen draw on the new pixels.
 TEST_F(NullDisplayScreen, AViewOutlivesTheModeItWasTakenIn) {
   ASSERT_TRUE(sim::SetScreenSize(64, 48, 32));
   HDC screen = GetDC(0);
@@ -75,11 +132,15 @@
   ASSERT_TRUE(sim::SetScreenSize(80, 60, 16));
   SetPixel(screen, 3, 4, RGB(0, 0, 255));
   ReleaseDC(0, screen);
+  const uint32_t red = 0xFF0000;
+  Store().WriteScreen(5, 4, 1, 1, &red);
   EXPECT_EQ(RawPixel(before.view, 3, 4), 0xFF0000u);
+  EXPECT_EQ(RawPixel(before.view, 5, 4), 0x3A6EA5u);
   const larkwin::ScreenPixels after = larkwin::NullBackend().Screen();
   EXPECT_NE(after.view.bits, before.view.bits);
   EXPECT_EQ(after.view.width, 80);
   EXPECT_EQ(RawPixel(after.view, 3, 4), 0x001Fu);
+  EXPECT_EQ(RawPixel(after.view, 5, 4), 0xF800u);
 }
 
 }  // namespace
